When `ReplyProcessor` refuses a reply, the caller gets only `nullopt` or a null value. A body in the wrong encoding, a truncated JSON text, a reply that nests too deep and a bare number all look the same, so nobody can tell from a running app what the server sent wrong.

Please have `clean` and `parse` report each refusal on standard error, with the reason, the size of the input and, for bad bytes and syntax errors, the position. The reply's own text must stay out of the output, apart from the value of a single offending byte. What the functions return must not change.

Both `clean` and `parse` signal failure by value alone. `clean` returns `std::nullopt` from six places, and `parse` returns `nullptr` from four. The code knows exactly which rule failed at each of these points, but it drops that knowledge on the spot. `ShopNetwork::readReply`, for one, returns the result of `ReplyProcessor::process` directly, so a null there could come from any of the ten. The screens then probably show their no-data state, and nothing records why.

The reporting belongs where the refusal happens, because only that code has the reason and the position. Logging in the callers would need the functions to return a richer result, which changes signatures that several files rely on. One summary line in `process` would also know too little, and it would miss code that calls `clean` or `parse` directly. So I keep the return values as they are and write one line to `stderr` at each refusal. The includes I am working with name no logging facility, so `std::fprintf` from the standard library is the modest choice. It also lets each message go out in a single call, which should keep lines from different threads from mixing.

For `clean`, I want a small helper, `refuseBody`, that prints the reason, the byte under the cursor and its offset, and then returns `std::nullopt`. That way each check remains a single return statement. The helper takes the current pointer by value. A lambda inside `clean` that captures `p` by reference would read as nicely, but it could force the compiler to keep `p` in memory during the copying loop. This function has a benchmark, so I would rather not risk that. The successful path does no additional work.

The byte value is worth printing because it often identifies the fault on its own. Take the twelve-byte body `{"a":"café"}` sent in Latin-1, where the é is the single byte E9. That byte is classed as a three-byte lead, but the next byte is a quote and not a continuation byte, so today `clean` returns `std::nullopt` and says nothing. With the change it still returns `std::nullopt`, and `stderr` gets "ReplyProcessor: body refused: broken three-byte sequence, byte 0xE9 at offset 9 of 12". A lone E9 before ASCII points straight at the encoding.

`parse` is harder, because `sax_parse` only returns false, and that covers two different causes. Either the parser called `parse_error`, or `DepthLimitedBuilder` refused to open another container. The builder sees both, so it should remember the first case and report either one. In `parse_error` I store `error.id` and the position before forwarding to `dom_`. If no id is stored when the parse stops, the depth limit must be the cause, since the refusal in `start_object` and `start_array` does not pass through `parse_error`. The library's error ids are never zero, so zero can safely mean that no syntax error occurred.

The positions need some care. The library counts bytes from one, and it gives the end of the input as the size plus one. The offsets in `clean` count from zero, and the NUL position from `text.find` does as well, so I subtract one in `parse_error` to make every line follow the same convention. For the six-byte text `{"a":1`, `parse` returns null without a word today. With the change it also prints "ReplyProcessor: text refused: parse error 101 at offset 6 of 6", and an offset equal to the size shows that the text was cut off.

I deliberately do not print the library's own message for syntax errors. It quotes the last token it read, which in a reply can be somebody's name or a session value. The numeric id and the offset are enough to find the fault in a captured reply. The wrong top level is reported by `type_name()`, so the text `123` is described as a number without its value appearing. The `catch` branch does print `what()`. Syntax errors reach `parse_error` and are not thrown, because the builder constructs `dom_` with exceptions turned off, so what arrives there is probably an allocation failure.

That same branch limits how I build the messages. If memory has run out, constructing a `std::string` inside the handler could throw again and escape from a function that returns null today. Formatting directly with `std::fprintf` from existing character pointers and numbers avoids creating any strings of our own.

One thing a reader of the output must know is that the offsets in `parse` refer to the text it receives. When the call comes through `process`, that text has already lost its line breaks, tabs and "|" characters, so an offset can be smaller than in the raw body. The wording separates the two cases with "body refused" and "text refused", and a comment explains the difference. The fuzz target will also print a line for most of its malformed inputs, which is noisy but harmless, and its `stderr` can be redirected if that gets in the way.

The existing expectations on return values should hold unchanged, because every condition stays as it is. A new test could capture `stderr` and pin down the two examples above, a NUL in the text, a bare `123`, and nesting one level past `kMaxDepth`. It should also check that a refused text containing a recognisable string never has that string in the output, and that an accepted reply prints nothing.

@@ -2,11 +2,24 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A refused reply leaves a line on stderr saying why: "body refused" from `clean`, with offsets
+// into the raw body, "text refused" from `parse`, with offsets into the text it was given. Offsets
+// count from 0. The reply's text is never printed, as it may hold personal data.
+
+// Reports the byte at `at` as the reason `body` is not valid UTF-8.
+std::nullopt_t refuseBody(const char* reason, std::string_view body, const std::uint8_t* at) {
+  const auto* const start = reinterpret_cast<const std::uint8_t*>(body.data());
+  std::fprintf(stderr, "ReplyProcessor: body refused: %s, byte 0x%02X at offset %zu of %zu\n", reason,
+               static_cast<unsigned>(*at), static_cast<std::size_t>(at - start), body.size());
+  return std::nullopt;
+}
 
 enum ByteClass : std::uint8_t { kKeep, kDrop, kLead2, kLead3, kLead4, kInvalid };
 
@@ -74,12 +87,28 @@
   }
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
+    errorId_ = error.id;
+    errorOffset_ = position > 0 ? position - 1 : 0;  // the parser counts bytes from 1
     return dom_.parse_error(position, token, error);
+  }
+
+  // Reports why the parse of a text of `size` bytes stopped: a syntax error when the parser
+  // named one, else the depth limit, the only other thing that stops it.
+  void logStop(std::size_t size) const {
+    if (errorId_ != 0) {
+      std::fprintf(stderr, "ReplyProcessor: text refused: parse error %d at offset %zu of %zu\n", errorId_,
+                   errorOffset_, size);
+    } else {
+      std::fprintf(stderr, "ReplyProcessor: text refused: nests deeper than %zu levels, size %zu\n",
+                   ReplyProcessor::kMaxDepth, size);
+    }
   }
 
  private:
   nlohmann::detail::json_sax_dom_parser<kit::Value> dom_;
   std::size_t depth_ = 0;
+  int errorId_ = 0;  // nlohmann's exception id; 0 while there is no syntax error
+  std::size_t errorOffset_ = 0;
 };
 
 }  // namespace
@@ -111,7 +140,7 @@
         ++p;
         break;
       case kLead2:
-        if (end - p < 2 || !isContinuation(p[1])) return std::nullopt;
+        if (end - p < 2 || !isContinuation(p[1])) return refuseBody("broken two-byte sequence", body, p);
         if (c == 0xC2 && p[1] == 0x85) {  // NEL
           p += 2;
           break;
@@ -121,9 +150,11 @@
         p += 2;
         break;
       case kLead3: {
-        if (end - p < 3 || !isContinuation(p[1]) || !isContinuation(p[2])) return std::nullopt;
+        if (end - p < 3 || !isContinuation(p[1]) || !isContinuation(p[2]))
+          return refuseBody("broken three-byte sequence", body, p);
         // Overlong forms (E0 80-9F) and UTF-16 surrogates (ED A0-BF) are not text.
-        if ((c == 0xE0 && p[1] < 0xA0) || (c == 0xED && p[1] > 0x9F)) return std::nullopt;
+        if ((c == 0xE0 && p[1] < 0xA0) || (c == 0xED && p[1] > 0x9F))
+          return refuseBody("overlong form or surrogate", body, p);
         if (c == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) {  // LS, PS
           p += 3;
           break;
@@ -135,15 +166,16 @@
       }
       case kLead4:
         if (end - p < 4 || !isContinuation(p[1]) || !isContinuation(p[2]) || !isContinuation(p[3]))
-          return std::nullopt;
+          return refuseBody("broken four-byte sequence", body, p);
         // Overlong forms (F0 80-8F) and code points past U+10FFFF (F4 90-BF).
-        if ((c == 0xF0 && p[1] < 0x90) || (c == 0xF4 && p[1] > 0x8F)) return std::nullopt;
+        if ((c == 0xF0 && p[1] < 0x90) || (c == 0xF4 && p[1] > 0x8F))
+          return refuseBody("overlong form or code point past U+10FFFF", body, p);
         std::memcpy(o, p, 4);
         o += 4;
         p += 4;
         break;
       default:
-        return std::nullopt;
+        return refuseBody("no character starts like this", body, p);
     }
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
@@ -153,17 +185,28 @@
 kit::Value ReplyProcessor::parse(std::string_view text) {
   // The parser's lexer takes a NUL byte for the end of the input and would hand back what came
   // before it; JSON never holds a raw NUL, so the whole text is refused instead.
-  if (text.find('\0') != std::string_view::npos) return nullptr;
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    std::fprintf(stderr, "ReplyProcessor: text refused: NUL at offset %zu of %zu\n", nul, text.size());
+    return nullptr;
+  }
   kit::Value root;
   DepthLimitedBuilder builder(root);
   try {
-    if (!kit::Value::sax_parse(text.begin(), text.end(), &builder)) return nullptr;
-  } catch (const std::exception&) {
+    if (!kit::Value::sax_parse(text.begin(), text.end(), &builder)) {
+      builder.logStop(text.size());
+      return nullptr;
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "ReplyProcessor: text refused: parser threw %s, size %zu\n", error.what(), text.size());
     return nullptr;
   }
   // Replies are read into containers the screens go on to fill in; a bare number, text or bool
   // is no reply the screens know, and takes their no-data path instead of reaching them as itself.
-  if (!root.is_structured()) return nullptr;
+  if (!root.is_structured()) {
+    std::fprintf(stderr, "ReplyProcessor: text refused: top level is %s, not object or array, size %zu\n",
+                 root.type_name(), text.size());
+    return nullptr;
+  }
   return root;
 }
 
